Figure 5 shows how long a new process takes to discover the daemon and how long the call inside it takes, but both are elapsed times. When discovery is slow, the report cannot tell a program that computes from one that waits for an answer. Report the median CPU time, user and system together, of the discover process and of the noop process, in the table and in the machine-readable fields. Explain below the table that this CPU time covers the whole process. Existing field names and values, the ratio and the goal stay as they are.

Figure 5 runs bench-client once as `noop` and once as `discover` for each of `run.options.discoveryRuns` iterations. It collects three series: `noopWall`, `discoverWall` and `discoverInside`. The first two come from `firstLineUs`, which is the time from the spawn until the first line arrived. The third is the `us` value that the program prints about its own call, and it is probably an elapsed time as well. Nothing in the row says how much processor time any of these runs used.

That matters because discovery is probably mostly a request to a service agent followed by a wait for its reply. A median of 30 ms can mean that the library waits for a reply for 26 ms, or that it spends 26 ms parsing configuration and building requests. The two cases call for different fixes, and today they produce the same row. The noop process helps to separate process start-up from discovery, but it does not separate work from waiting.

The kernel already keeps the missing number for each child. `runClient` reaps its child with `waitpid`, which returns the exit status and discards the resource usage. `wait4` reaps in the same way, takes the same pid, status pointer and options, and also fills in an `rusage`. I therefore replace that one call and store the sum of `ru_utime` and `ru_stime` in `ProcessRun` as `cpuUs`. The struct comes from `<sys/resource.h>`, so that header joins `<sys/wait.h>` among the includes.

I also consider `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. It returns a total over every child this process has reaped, so I would need to subtract two readings, and any other child reaped in between would distort the difference. The benchmark also owns daemons and reference servers that it starts and stops, so I prefer a reading that belongs to exactly one pid. Having bench-client print its own CPU time is the other possibility. That would miss the cost of its exit, and it would require a change to the program being measured.

The new number and `firstLineUs` cover different spans. `firstLineUs` stops when the first line arrives, while the `rusage` describes the child up to its exit and so includes whatever it does after printing. CPU time can therefore exceed the time to the first line, and for a program as short as `noop` this may well happen. A reader who sees 3.40 ms CPU beside 3.00 ms elapsed would suspect a bug. For that reason I document the span on the struct member and also add a note to the report through `Report::note`, which exists for such text.

Take a discover run with `firstLineUs` 30000, an `us` value of 29000, a user time of 1500 µs and a system time of 2500 µs. If every run looks like this, the measured cell today contains 30 ms and 29 ms in the call, and nothing more. With the new code `cpuUs` is 4000, so the cell also says 4 ms CPU, and `process_cpu_median_us` is 4000.0. It is then clear that most of the 30 ms is waiting. If the noop process uses 1800 µs of CPU, the reference cell shows 1.8 ms CPU, which leaves about 2.2 ms of work for discovery itself.

The conversion has to respect both parts of a `timeval`. A user time of 1 second and 250000 microseconds has to become 1250000 µs, not 250000. A small helper, `cpuMicroseconds`, converts each field to `double` before multiplying and adds the two times. I report only the sum, because the question is work against waiting, and a split into user and system time would double the number of fields without answering it better.

Failure handling keeps its present form. The result of `waitpid` is ignored today, and I leave the result of `wait4` ignored in the same way, with the `rusage` initialised to zero so that a failed wait gives 0 rather than garbage. The existing `SIGKILL` still comes before the wait. When it ends a child that overran its time, the CPU reading is taken but goes unused, since a run that did not exit normally with status 0 still throws.

In the row, the existing fields keep their names, values and order, and the two new ones, `process_cpu_median_us` and `noop_process_cpu_median_us`, follow at the end. A script that looks fields up by key is therefore unaffected. The two table cells do change their text, which is the purpose of the work. The ratio still divides the elapsed noop time by the elapsed discover time, and the goal is still judged on `wall`. Each median is taken over its own series, so the CPU median and the elapsed median may come from different runs.

A check should pin down what holds regardless of machine speed. The discovery row should carry both new keys with non-negative values, and the six earlier keys should still come first. If the helper is ever moved somewhere testable, a `timeval` with non-zero seconds is the case to cover. I would not assert that CPU time is below elapsed time, because the two spans differ.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "bench/bench_socket.h"
@@ -25,6 +26,7 @@
 // the whole output split at newlines.
 struct ProcessRun {
   double firstLineUs = 0;  // from the spawn until the program's first line arrived
+  double cpuUs = 0;        // user and system time of the whole process, up to its exit
   std::vector<std::string> lines;
 };
 
@@ -87,8 +89,17 @@
   }
 }
 
+// User and system time of `usage` together, in microseconds.
+double cpuMicroseconds(const rusage& usage) {
+  const auto microseconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+  };
+  return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+}
+
 // Runs bench-client with `args` and its output on a pipe, timing the first line precisely
-// (no polling). Throws std::runtime_error when it cannot be run or fails.
+// (no polling) and taking the CPU time of the whole process from the kernel. Throws
+// std::runtime_error when it cannot be run or fails.
 ProcessRun runClient(BenchRun& run, const std::vector<std::string>& args) {
   std::vector<std::string> words{run.daemons.binDir() + "/bench-client"};
   words.insert(words.end(), args.begin(), args.end());
@@ -121,7 +132,11 @@
   std::istringstream text(readToEnd(readEnd.get(), begin, 60s, outcome.firstLineUs));
   ::kill(pid, SIGKILL);  // only matters when it overran the time
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // wait4 reaps the child as waitpid would and also tells what this one child used, which
+  // getrusage could only give as a total over all children.
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  outcome.cpuUs = cpuMicroseconds(usage);
   for (std::string line; std::getline(text, line);) {
     outcome.lines.push_back(line);
   }
@@ -152,14 +167,19 @@
 void figureDiscovery(BenchRun& run) {
   std::vector<double> discoverWall;
   std::vector<double> discoverInside;
+  std::vector<double> discoverCpu;
   std::vector<double> noopWall;
+  std::vector<double> noopCpu;
   std::string url;
   for (std::size_t i = 0; i < run.options.discoveryRuns; ++i) {
     // A noop run is timed next to each discover run, so process start-up alone can be set against
     // discovery.
-    noopWall.push_back(runClient(run, {"noop"}).firstLineUs);
+    const ProcessRun startup = runClient(run, {"noop"});
+    noopWall.push_back(startup.firstLineUs);
+    noopCpu.push_back(startup.cpuUs);
     const ProcessRun discovery = runClient(run, {"discover"});
     discoverWall.push_back(discovery.firstLineUs);
+    discoverCpu.push_back(discovery.cpuUs);
     discoverInside.push_back(valueAfter(discovery.lines.front(), "us"));
     // Takes the word that follows the first four characters of the first line; only the last run's
     // URL is kept.
@@ -168,11 +188,15 @@
   const double wall = median(discoverWall);
   const double inside = median(discoverInside);
   const double noop = median(noopWall);
-  // The ratio is noop time over discover time. The goal holds when the median discover process
-  // takes under 50000 µs (50 ms).
+  // CPU time well below the elapsed time means that the process mostly waited for an answer.
+  const double cpu = median(discoverCpu);
+  const double startupCpu = median(noopCpu);
+  // The ratio is noop time over discover time, both elapsed. The goal holds when the median
+  // discover process takes under 50000 µs (50 ms). CPU time enters neither.
   Row row{"5 discovery (new process)",
-          milliseconds(wall) + " (" + milliseconds(inside) + " in the call)",
-          milliseconds(noop) + " (process only)",
+          milliseconds(wall) + " (" + milliseconds(inside) + " in the call, " +
+              milliseconds(cpu) + " CPU)",
+          milliseconds(noop) + " (process only, " + milliseconds(startupCpu) + " CPU)",
           wall > 0 ? noop / wall : 0.0,
           "< 50 ms",
           wall < 50000,
@@ -181,8 +205,14 @@
            {"url", url},
            {"process_median_us", fixed(wall, 1)},
            {"call_median_us", fixed(inside, 1)},
-           {"noop_process_median_us", fixed(noop, 1)}}};
+           {"noop_process_median_us", fixed(noop, 1)},
+           {"process_cpu_median_us", fixed(cpu, 1)},
+           {"noop_process_cpu_median_us", fixed(startupCpu, 1)}}};
   run.report.add(std::move(row));
+  // The elapsed time stops at the first line and the CPU time does not, which needs saying.
+  run.report.note(
+      "5 discovery: CPU is the user and system time of the whole process up to its exit, so it "
+      "can exceed the time to the first line.");
 }
 
 void figureClient(BenchRun& run) {
